The practice view tests mostly check amounts. The strobe drift check looks only at distance travelled, and the pitch history cases only count points, so a phase that drifts apart from the motion or a line drawn in the wrong spot would pass unnoticed. I want the tests to pin the strobe's phase, a reading that arrives in mid glide, and where history pieces land in the box, also once the history is full. For the pitch pipe, cover strings chosen by pitch rather than hertz, other concert pitches, and touching or stopping slots. Existing checks must stay as strict as they are.

These views exist to be looked at, but the checks I am starting from mostly measure totals. `drift` builds a `StrobeBand`, holds one reading and returns `band.travelled()`, and the parameterised test divides that by 4 seconds. The trace cases call `lines` and compare `out.size()` with twice the number of pieces. Both checks are useful, but neither says much about the picture.

Take the strobe first. The stripes are placed from the band's phase, while `travelled()` is a running total with a sign. A reading of −3.9391 cents held for 4 seconds travels 0.05 × −3.9391 × 4, which is about −0.788 periods, so the phase should end near 0.212. Under the present lines only the −0.788 is compared, and a phase that stuck at 0 or ran the wrong way would pass this check.

The simplest remedy is for the helper to hand back the whole band instead of one number. I rename it `heldReading`, because it no longer returns a drift, and the test reads `travelled()` from the returned band with the same division and the same 1e-6 tolerance. The old expectation therefore keeps its strength, and the phase can be checked on the very same run at each frame rate.

Comparing the phase with the fraction of the distance directly would be fragile. A reading of +20 cents held for 4 seconds travels 4 whole periods, and rounding may leave the phase just above 0 or just below 1. Both are the same place on the band. `expectPhaseFollowsTravel` therefore takes the difference between phase and distance and asks that it be a whole number within 1e-9, alongside a check that the phase lies between 0 and 1.

The glide test ends by checking that the shown deviation reaches −30 after one `kGlideSeconds`, but it lets that glide run to its end. Polls need not line up exactly with glides, so a reading can arrive while the last one is still being approached. I add a test in which +40 glides towards 0 and a reading of −20 arrives halfway through. The shown value is 20 at that moment, must still be 20 right after the reading, and then passes 0 half a glide later and settles at −20 after a whole one. An implementation that jumped to the old target before gliding on would show 0 instead of 20 at the handover, and this test would catch it.

In the silence test, the distance is compared before and after the quiet frames, but the phase is not. I record the phase alongside it, and I also check that `pitched()` turns false at the silence and true at the next note. The next note is at −20, and the existing speed check already implies that it starts without a glide from +10. Reading `shownCents(3.0)` states that directly, so a failure there names the cause.

For the pitch history, the count alone is weak. `PitchTrace` documents a time axis that ends at `now` on the right, with cents running from +50 at the top to −50 at the bottom. If `lines` mirrored the x axis, the present comparison of `out.size()` would still pass. The checks need to see pieces as shapes, so I introduce a small `Piece` with a left and a right end, and `piecesAt` to gather them.

The class documents two points per piece but says nothing of the order in which pieces come out. I do not want the tests to promise more than the class does, so `piecesAt` puts the left end first within each piece and sorts the pieces by their left x. It also begins with a stale point in the buffer. The documented behaviour is to replace the contents, and an implementation that appended would leave an odd number of points, which the helper rejects.

With that helper, the existing trace cases keep their counts and gain a check on height. Every pitched reading there is added at 3.0 cents, which is 47 down a box 100 high. A gap is stored with 0 cents, which would be at 50, so a piece wrongly drawn to a gap now shows up even when the count happens to match.

The main addition is a table of positions. Three readings at 2.0, 2.2 and 2.4 seconds carry 80, 25 and −200 cents, so the two ends also exercise clamping. In a box 200 wide and 100 high, one second is 20 units. At `now` = 10.0 the window starts at 0, and the pieces run from (40, 0) to (44, 25) and on to (48, 100). At 12.1 the window starts at 2.1, so the first piece starts at x = −2, outside the box, as the class documents for pieces crossing the left edge. At 12.3 that piece is gone. A further case uses a box 400 by 60, which rules out a scale tied to one size.

Lone readings need more caution. The class calls them short level pieces but gives no length, so I check only that both ends share the height of the reading and that the piece has some width. Pinning an exact length would turn a drawing detail into a contract. I use a change of note between neighbouring readings for this, without any gap.

The ring test already shows that the oldest reading kept is at 1.10 seconds once more than `kCapacity` readings have come in. It does not draw the full ring, though, and that is where an indexing mistake across the wrap would appear. I draw it at 11.0 seconds, where the oldest reading sits at x = 2 and the newest, at 6.21 seconds, at 104.2. There must be `kCapacity - 1` pieces, each starting where the previous one ends.

For the pitch pipe, the interesting word is nearest. 287 Hz lies between B3 at about 246.94 Hz and E4 at about 329.63 Hz. In hertz it is closer to B3, by about 40.1 against 42.6, but as a ratio it is closer to E4, about 1.149 against 1.162. The documented choice is by pitch, so the answer is string 1 at 287 / 329.627557. I pair it with 285 Hz, which falls on the other side of the midpoint in pitch and takes string 2. I leave exact ties out, since nothing states which string should win.

The remaining tone tests cover the open strings at several concert pitches, where the speed must be the concert pitch over 440, and the role of the slot. The same A2 touched in another slot at 443 must sound on as "play 5 x1.006818 loop", while touching the sounding slot stops it even if the note differs. I compare only the most recent recorded call here, because moving a note between slots on one string may or may not involve an explicit stop first, and the interface allows either. `stop` must then leave the slot free to start again.

@@ -3,7 +3,10 @@
 // speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingToneOutput.h"
@@ -20,9 +23,9 @@
     return 1200.0 * std::log2(frequency / reference);
 }
 
-// A reading held for `seconds`, drawn at `fps` frames a second: the periods
-// the band moves, as it shows them frame by frame.
-double drift(double cents, double seconds, double fps) {
+// The band after a reading held for `seconds`, drawn frame by frame at `fps`
+// frames a second.
+StrobeBand heldReading(double cents, double seconds, double fps) {
     StrobeBand band;
     // The band's clock is started at zero before the reading arrives at that same instant, so the
     // frames that follow run from 1/fps up to `seconds`.
@@ -33,7 +36,16 @@
     const int frames = static_cast<int>(std::lround(seconds * fps));
     for (int i = 1; i <= frames; ++i)
         band.advance(i / fps);
-    return band.travelled();
+    return band;
+}
+
+// The phase is what the distance travelled leaves over from whole periods, so the two differ by a
+// whole number. Rounding may put a full turn just above 0 or just below 1; both pass.
+void expectPhaseFollowsTravel(const StrobeBand& band) {
+    EXPECT_GE(band.phase(), 0.0);
+    EXPECT_LE(band.phase(), 1.0);
+    const double apart = band.phase() - band.travelled();
+    EXPECT_NEAR(apart, std::round(apart), 1e-9);
 }
 
 struct DriftCase {
@@ -54,7 +66,9 @@
         SCOPED_TRACE(fps);
         // Periods travelled over 4 s divided by 4 give periods a second. For example, +20 cents
         // expects 0.05 × 20 = 1 period a second.
-        EXPECT_NEAR(drift(cents, 4.0, fps) / 4.0, c.periodsPerSecond, 1e-6);
+        const StrobeBand band = heldReading(cents, 4.0, fps);
+        EXPECT_NEAR(band.travelled() / 4.0, c.periodsPerSecond, 1e-6);
+        expectPhaseFollowsTravel(band);
     }
 }
 
@@ -104,6 +118,27 @@
     }
     // After one whole glide the shown deviation sits exactly on the new reading.
     EXPECT_DOUBLE_EQ(band.shownCents(at + StrobeBand::kGlideSeconds), -30.0);
+    expectPhaseFollowsTravel(band);
+}
+
+// A reading that arrives before the last glide has ended takes over from the deviation shown at
+// that moment, and takes a whole glide of its own to settle.
+TEST(StrobeBand, AReadingInMidGlideStartsFromWhatIsShown) {
+    constexpr double kHalfGlide = StrobeBand::kGlideSeconds / 2;
+    StrobeBand band;
+    band.advance(0.0);
+    band.reading(40.0, 0.0);
+    band.advance(1.0);
+    band.reading(0.0, 1.0);
+    // Halfway from +40 to 0 the band shows +20, and the next reading leaves that as it is.
+    const double turn = 1.0 + kHalfGlide;
+    band.advance(turn);
+    EXPECT_NEAR(band.shownCents(turn), 20.0, 1e-9);
+    band.reading(-20.0, turn);
+    EXPECT_NEAR(band.shownCents(turn), 20.0, 1e-9);
+    // From +20 to −20 the halfway point is 0.
+    EXPECT_NEAR(band.shownCents(turn + kHalfGlide), 0.0, 1e-9);
+    EXPECT_NEAR(band.shownCents(turn + StrobeBand::kGlideSeconds), -20.0, 1e-9);
 }
 
 TEST(StrobeBand, SilenceStopsItAndTheNextNoteStartsAtItsOwnSpeed) {
@@ -115,9 +150,14 @@
     // travelled unchanged.
     band.silence(1.0);
     const double stopped = band.travelled();
+    const double stoppedPhase = band.phase();
+    EXPECT_FALSE(band.pitched());
     band.advance(3.0);
     EXPECT_DOUBLE_EQ(band.travelled(), stopped);
+    EXPECT_DOUBLE_EQ(band.phase(), stoppedPhase);
     band.reading(-20.0, 3.0);
+    EXPECT_TRUE(band.pitched());
+    EXPECT_DOUBLE_EQ(band.shownCents(3.0), -20.0);
     band.advance(3.01);
     // A note after silence moves at speedFor of its own cents from its first frame, here 0.01 s of
     // it, with nothing carried over from the +10 before.
@@ -167,6 +207,34 @@
                              return "phase_case_" + std::to_string(info.index);
                          });
 
+// How far a drawn point may lie from the worked-out one, in units of the box.
+constexpr double kBoxTolerance = 1e-3;
+
+// One line piece of the trace, its left end first.
+struct Piece {
+    PitchTrace::Point left;
+    PitchTrace::Point right;
+};
+
+// The trace's pieces at `now`, from left to right: PitchTrace promises two points a piece but no
+// order among the pieces. The buffer starts with a stale point, which lines() has to replace; if
+// it were kept, the number of points would be odd.
+std::vector<Piece> piecesAt(const PitchTrace& trace, double now, float width, float height) {
+    std::vector<PitchTrace::Point> points{{1, 2}};
+    trace.lines(now, width, height, points);
+    EXPECT_EQ(points.size() % 2, 0u);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        Piece piece{points[i], points[i + 1]};
+        if (piece.right.x < piece.left.x)
+            std::swap(piece.left, piece.right);
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.left.x < b.left.x; });
+    return pieces;
+}
+
 // Readings 20 a second; "." is a moment without pitch, a letter a note.
 struct TraceCase {
     const char* name;
@@ -189,9 +257,14 @@
         else
             trace.add(t, 3.0, notes[i]);
     }
-    std::vector<PitchTrace::Point> out;
-    trace.lines(GetParam().now, 200.0f, 100.0f, out);
-    EXPECT_EQ(out.size(), 2 * GetParam().pieces);
+    const std::vector<Piece> pieces = piecesAt(trace, GetParam().now, 200.0f, 100.0f);
+    EXPECT_EQ(pieces.size(), GetParam().pieces);
+    // Every reading with pitch is 3 cents sharp, which is 47 down a box 100 high. A gap is held as
+    // 0 cents, so a piece drawn to one would reach down to 50.
+    for (const Piece& piece : pieces) {
+        EXPECT_NEAR(piece.left.y, 47.0, kBoxTolerance);
+        EXPECT_NEAR(piece.right.y, 47.0, kBoxTolerance);
+    }
 }
 
 // Worked cases: "AAAA" joins four readings with 3 pieces; "AA.AA" gives 1 + 1; "AAABB" gives 2 +
@@ -229,6 +302,75 @@
     EXPECT_EQ(trace.size(), PitchTrace::kCapacity);
     // 2 + kCapacity + 10 readings: the oldest 12 made room.
     EXPECT_DOUBLE_EQ(trace.at(0).time, 1.0 + 0.01 * 10);
+
+    // The full ring is drawn as one unbroken line from its oldest reading, at 1.10 s, to its
+    // newest, at 6.21 s. At 11 s the box starts at 1 s and a second is 20 wide.
+    const std::vector<Piece> pieces = piecesAt(trace, 11.0, 200.0f, 100.0f);
+    ASSERT_EQ(pieces.size(), PitchTrace::kCapacity - 1);
+    EXPECT_NEAR(pieces.front().left.x, 2.0, kBoxTolerance);
+    EXPECT_NEAR(pieces.back().right.x, 104.2, kBoxTolerance);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_NEAR(pieces[i].left.x, pieces[i - 1].right.x, kBoxTolerance) << i;
+}
+
+struct PositionCase {
+    const char* name;
+    double now;
+    float width;
+    float height;
+    std::vector<Piece> expected;
+};
+
+class PitchTracePositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PitchTracePositions, PiecesJoinTheReadingsAtTheirTimesAndCents) {
+    const PositionCase& c = GetParam();
+    PitchTrace trace;
+    // The first and last readings lie beyond the range, so they are drawn on the box's top and
+    // bottom edges.
+    trace.add(2.0, 80.0, 1);
+    trace.add(2.2, 25.0, 1);
+    trace.add(2.4, -200.0, 1);
+    const std::vector<Piece> pieces = piecesAt(trace, c.now, c.width, c.height);
+    ASSERT_EQ(pieces.size(), c.expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].left.x, c.expected[i].left.x, kBoxTolerance) << i;
+        EXPECT_NEAR(pieces[i].left.y, c.expected[i].left.y, kBoxTolerance) << i;
+        EXPECT_NEAR(pieces[i].right.x, c.expected[i].right.x, kBoxTolerance) << i;
+        EXPECT_NEAR(pieces[i].right.y, c.expected[i].right.y, kBoxTolerance) << i;
+    }
+}
+
+// Ten seconds fill the width, so in a box 200 wide a reading at t is drawn at 20 × (t − now + 10).
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PitchTracePositions,
+    ::testing::Values(
+        PositionCase{"in_the_middle", 10.0, 200.0f, 100.0f,
+                     {Piece{{40, 0}, {44, 25}}, Piece{{44, 25}, {48, 100}}}},
+        PositionCase{"newest_at_the_right_edge", 2.4, 200.0f, 100.0f,
+                     {Piece{{192, 0}, {196, 25}}, Piece{{196, 25}, {200, 100}}}},
+        // A piece crossing the left edge keeps its true start, outside the box.
+        PositionCase{"crossing_the_left_edge", 12.1, 200.0f, 100.0f,
+                     {Piece{{-2, 0}, {2, 25}}, Piece{{2, 25}, {6, 100}}}},
+        PositionCase{"oldest_piece_gone", 12.3, 200.0f, 100.0f, {Piece{{-2, 25}, {2, 100}}}},
+        PositionCase{"another_box", 10.0, 400.0f, 60.0f,
+                     {Piece{{80, 0}, {88, 15}}, Piece{{88, 15}, {96, 60}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PitchTrace, ALoneReadingIsALevelPieceAtItsCents) {
+    PitchTrace trace;
+    // Each reading is of another note than the one before, so none has a neighbour on its line.
+    trace.add(3.0, 20.0, 1);
+    trace.add(3.1, -10.0, 2);
+    trace.add(3.2, 5.0, 1);
+    const double heights[] = {30.0, 60.0, 45.0};
+    const std::vector<Piece> pieces = piecesAt(trace, 10.0, 200.0f, 100.0f);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(pieces[i].left.x, pieces[i].right.x) << i;
+        EXPECT_NEAR(pieces[i].left.y, heights[i], kBoxTolerance) << i;
+        EXPECT_NEAR(pieces[i].right.y, heights[i], kBoxTolerance) << i;
+    }
 }
 
 TEST(PitchTrace, CentsRunFromTheTopToTheBottomClamped) {
@@ -264,6 +406,10 @@
                                            ToneCase{73.416192, 6, 0.890899},   // D2
                                            ToneCase{164.813778, 4, 1.122462},  // E3
                                            ToneCase{30.0, 6, 30.0 / 82.406889},
+                                           // Nearer to B3 in hertz but to E4 in pitch, then one
+                                           // just on B3's side in both.
+                                           ToneCase{287.0, 1, 287.0 / 329.627557},
+                                           ToneCase{285.0, 2, 285.0 / 246.941651},
                                            ToneCase{0.0, 0, 1.0}, ToneCase{-1.0, 0, 1.0}),
                          [](const auto& info) { return "note_" + std::to_string(info.index); });
 
@@ -291,5 +437,39 @@
     EXPECT_EQ(out.calls, expected);
 }
 
+TEST(ReferenceTone, OpenStringsPlayAtTheConcertPitchOver440) {
+    for (double concertA4 : {440.0, 443.0, 415.0}) {
+        SCOPED_TRACE(concertA4);
+        for (int string = 1; string <= 6; ++string) {
+            const ReferenceTone::Choice c = ReferenceTone::choose(
+                ReferenceTone::frequencyOf(ReferenceTone::kRecorded[string - 1], concertA4));
+            EXPECT_EQ(c.string, string);
+            EXPECT_NEAR(c.speed, concertA4 / 440.0, 1e-6) << string;
+        }
+    }
+}
+
+TEST(ReferenceTone, TheSlotDecidesWhetherATouchStartsOrStops) {
+    test::RecordingToneOutput out;
+    ReferenceTone tone;
+    tone.setOutput(&out);
+    EXPECT_TRUE(tone.toggle(1, 33, 440.0));
+    // The same note in another slot sounds on from there, at the concert pitch now given.
+    EXPECT_TRUE(tone.toggle(2, 33, 443.0));
+    EXPECT_EQ(tone.slot(), 2);
+    EXPECT_EQ(out.calls.back(), "play 5 x1.006818 loop");
+    // The sounding slot stops even when it is touched with another note.
+    EXPECT_FALSE(tone.toggle(2, 34, 443.0));
+    EXPECT_EQ(tone.slot(), -1);
+    EXPECT_EQ(out.calls.back(), "stop 5");
+    // stop() frees the slot too, so its next touch starts the note again.
+    EXPECT_TRUE(tone.toggle(2, 52, 440.0));
+    tone.stop();
+    EXPECT_FALSE(tone.sounding());
+    EXPECT_EQ(out.calls.back(), "stop 1");
+    EXPECT_TRUE(tone.toggle(2, 52, 440.0));
+    EXPECT_EQ(out.calls.back(), "play 1 x1.000000 loop");
+}
+
 }  // namespace
 }  // namespace zt
